The tests for `parseDecimal` and `parseHex` leave parts of the contract unchecked. They refuse only a sample of the bytes outside each grammar, so a parser that took a neighbour of the digits, such as ':', could still pass. Every call gives the bound explicitly, so the form that leaves it out is never tried. Both bounds used for hex end in the digit f, so the last digit never decides whether a value fits.

Please cover all 256 byte values, the omitted bound, and a hex bound that does not end in f. Keep the existing cases. Protocol parsing rests on these functions, so a slip should fail here.

Both tests work from a table of `NumberCase` rows, and each row is checked by one call that passes `c.text` and `c.max`. That reads well for values worth naming, but a refusal is only ever proved for the bytes somebody thought to write down. The test names say "exactly", and a handful of sampled bytes does not support that word. The likeliest mistake in a byte class is being off by one at the end of a range, and that puts the danger in characters such as '/' and ':' rather than in signs and spaces.

A digit class that ran one byte too far shows the problem. It would take ':' as a digit of value 10, because ':' follows '9' in ASCII, and "1:" would then come out as 20 in decimal. The present decimal loop only notices this if a row contains that byte. With a sweep over all byte values, the byte 58 is tried both alone and after a '1', and both results must be empty. For hex the same sweep reaches the bytes beside each of the three digit ranges.

I prefer a loop to more rows. Rows for the neighbours alone would catch the off-by-one slips, but they would still be a sample and would say nothing about bytes from 128 upwards, which are negative where `char` is signed. There are only 256 values, so trying them all costs next to nothing. The tables stay as they are for whole numbers and bounds, where a chosen example with a comment explains more than a loop does.

The expected value in such a loop must not come from the same logic as the parser. If I called `hexDigitValue` from the test, an error in it would appear on both sides and cancel out. I therefore look the byte up in a written list of digits, and its position gives the value. The upper-case letters follow the lower-case ones, so a position of 16 or more has 6 subtracted: 'A' is found at 16 and gives 10, and 'F' is found at 21 and gives 15. A value that is not below the base is no digit, which lets one helper serve both parsers.

Each byte is tried in two positions. Alone, it checks the digit's own value. After a '1', it checks that the digit is added to the shifted first one, so the expected result is 10 plus the digit in decimal and 16 plus the digit in hex. This position also shows that a bad byte refuses the whole text instead of ending the number early: a parser that stopped at ';' and returned 1 for "1;" would fail. The NUL byte needs care, but the `std::string_view` objects are built with an explicit length, so it is tried like any other byte.

The hex bound has a subtler gap. The parser compares the value so far with `(max - digit) / 16`, and both `UINT64_MAX` and `INT64_MAX` end in the hex digit f. For such a bound the subtraction never changes the quotient, so a parser that compared with `max / 16` would pass every row the hex table has today. With a bound of 1000, which is 3e8 in hex, the last digit matters. For "3e9" the value before the last digit is 62, and 62 is greater than 991 / 16, which is 61, so the text is refused. Without the subtraction the limit would be 1000 / 16, which is 62, and 1001 would be returned. For "3e8" the limit is 992 / 16, which is 62, so 1000 is accepted.

The omitted bound can reuse the tables. A row whose `max` is `UINT64_MAX` should give the same answer when the second argument is left out, because that is the default both functions declare. One more check inside each loop covers this, with a message that tells the two calls apart. In the hex table, "ffffffffffffffff" is then accepted without a bound as well, so a narrower or missing default would show up. The new sweeps also leave the bound out.

I keep the new bound well above the largest single digit. In `max - digit` both operands are unsigned, so a bound below a digit's own value is a separate question that belongs with the parser, and these tests make no claim about it. The decimal table probably needs no extra bound, since one such as 65535 does not end in 9, the largest decimal digit.

Nothing outside the tests has to change, and no new include is needed, because `std::optional`, `std::string_view` and the fixed-width integers are already in use here. The comment on `NumberCase` should mention the second call, and the hex comment should explain why 1000 was chosen, since the reason is not obvious from the row. Failures in the sweeps print the byte as a number, because many of the values are not printable.

@@ -12,12 +12,22 @@
 namespace {
 
 // One input with the largest value allowed, itself included. An empty value means the parser must
-// refuse the text.
+// refuse the text. A case whose bound is UINT64_MAX, the default, is also tried without a bound.
 struct NumberCase {
   std::string_view text;
   uint64_t max;
   std::optional<uint64_t> value;
 };
+
+// The value of `c` as a digit of `base` (10 or 16), or nothing if it is not one. It is looked up
+// in a written list, so that the expectation shares no range comparison with the parsers.
+std::optional<uint64_t> listedDigitValue(char c, uint64_t base) {
+  const auto place = std::string_view("0123456789abcdefABCDEF").find(c);
+  if (place == std::string_view::npos) return std::nullopt;
+  const uint64_t value = place < 16 ? place : place - 6;  // 'A' is at 16 and means 10
+  if (value >= base) return std::nullopt;
+  return value;
+}
 
 // The bound is on the value, not on the number of digits: 18446744073709551615 and
 // 18446744073709551616 both have 20 digits, but the second is 2^64 and must be refused, not
@@ -48,12 +58,29 @@
   };
   for (const NumberCase& c : cases) {
     EXPECT_EQ(parseDecimal(c.text, c.max), c.value) << '"' << c.text << '"';
+    if (c.max == UINT64_MAX) {
+      EXPECT_EQ(parseDecimal(c.text), c.value) << '"' << c.text << "\" without a bound";
+    }
+  }
+}
+
+// Every byte value, alone and after a '1': a digit counts with its value, and any other byte
+// refuses the whole text.
+TEST(Numbers, DecimalTakesNoByteButTheTenDigits) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char text[] = {'1', static_cast<char>(byte)};
+    const std::optional<uint64_t> alone = listedDigitValue(text[1], 10);
+    std::optional<uint64_t> afterOne;
+    if (alone) afterOne = 10 + *alone;
+    EXPECT_EQ(parseDecimal(std::string_view(text + 1, 1)), alone) << "byte " << byte;
+    EXPECT_EQ(parseDecimal(std::string_view(text, 2)), afterOne) << "'1', then byte " << byte;
   }
 }
 
 // Digits may be of either case, even mixed: "fF" is 15 * 16 + 15 = 255. Sixteen f's fill 64 bits
 // exactly, and a 1 with sixteen zeros is 2^64, one too many. The "0x" prefix is no part of the
-// grammar, and neither is the ";" that may follow a chunk size in HTTP.
+// grammar, and neither is the ";" that may follow a chunk size in HTTP. The bound 1000 is 3e8:
+// unlike the other bounds here it does not end in f, so the last digit decides whether a value fits.
 TEST(Numbers, HexIsExactly1StarHexdigBoundedByValue) {
   const NumberCase cases[] = {
       {"0", UINT64_MAX, 0},
@@ -65,6 +92,8 @@
       {"10000000000000000", UINT64_MAX, std::nullopt},
       {"7fffffffffffffff", INT64_MAX, INT64_MAX},
       {"8000000000000000", INT64_MAX, std::nullopt},
+      {"3e8", 1000, 1000},
+      {"3e9", 1000, std::nullopt},
       {"", UINT64_MAX, std::nullopt},
       {"0x1", UINT64_MAX, std::nullopt},
       {"+1", UINT64_MAX, std::nullopt},
@@ -76,6 +105,21 @@
   };
   for (const NumberCase& c : cases) {
     EXPECT_EQ(parseHex(c.text, c.max), c.value) << '"' << c.text << '"';
+    if (c.max == UINT64_MAX) {
+      EXPECT_EQ(parseHex(c.text), c.value) << '"' << c.text << "\" without a bound";
+    }
+  }
+}
+
+// The same sweep for hex, where the letters a to f count in either case.
+TEST(Numbers, HexTakesNoByteButTheHexDigits) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char text[] = {'1', static_cast<char>(byte)};
+    const std::optional<uint64_t> alone = listedDigitValue(text[1], 16);
+    std::optional<uint64_t> afterOne;
+    if (alone) afterOne = 16 + *alone;
+    EXPECT_EQ(parseHex(std::string_view(text + 1, 1)), alone) << "byte " << byte;
+    EXPECT_EQ(parseHex(std::string_view(text, 2)), afterOne) << "'1', then byte " << byte;
   }
 }
 
